When a reverberation or level window is set up wrongly in more than one way, the rating checks report only the first wrong setting. The user corrects it, tries again, and is then told about the next one, up to three rounds for a reverberation window. These checks should instead name every wrong setting of the window in a single message box, with the plot type first. A window with just one wrong setting must produce exactly the text it produces today, and windows must pass or fail as they do now.

CheckReverberationWindow tests three fields in turn: plotType must be 9, roomParameter must be 1 or 2, and roomBandwidth must be 3. Each failing test returns straight away through refuse, which shows one message box and gives false. The later tests therefore do not run, and the comment in the function says as much: a failure names only the first setting found wrong. CheckLevelWindow has the same structure, with a test on plotType followed by one on responseType.

The cost falls on the user. Take a reverberation window named Hall with plotType 4, roomParameter 0 and roomBandwidth 0. Today the box says "Error in window Hall. The active plot type must be set to 'Room Ac. Parameters'". Once that is corrected, the next attempt complains about the parameter, and the one after that about the bandwidth. All three facts are already in the RatingWindow at the first attempt, so nothing forces the checks to hold two of them back.

I want each check to gather its unmet demands first and report them together at the end. The demands are fixed sentences, so a std::vector<const char*> of string literals is enough. The helper, passes, takes that list and the window name. It returns true without showing anything when the list is empty. Otherwise it shows one box and returns false, so a check can still return the helper's result directly. For Hall, the box then starts with today's sentence about the plot type, followed on separate lines by "The parameter to be plotted must be 'Reverberation Time(T30)'" and "The bandwidth must be set to 1/3-octave".

The simplest alternative is to keep refuse and call it for each failing test without returning. That would show up to three boxes in a row, each of which has to be dismissed before the user can act, and each repeating the window name. One box can be read as a list of things to do. It also keeps the number of boxes per failing check at one, which matters to any code or test that counts them.

The wording for a single wrong setting has to stay the same. Today every format passed to refuse begins with "Error in window %s. " and continues with the sentence. If passes formats "Error in window %s. %s" with the window name and the first demand, the result is identical. For example, a window named Hall with plotType 9, roomParameter 1 and roomBandwidth 2 gives "Error in window Hall. The bandwidth must be set to 1/3-octave" both before and after. As a side benefit, the format becomes a literal at the Formatted call, which its printf format attribute lets the compiler check, whereas refuse forwards a format it receives as a parameter.

CheckLevelWindow needs a little care because its plot type demand depends on strengthToo. The two plotType conditions exclude each other, since one requires strengthToo and the other requires it to be false, so at most one plot type sentence enters the list. The responseType test applies in both modes, as the comment there already states. A window with strengthToo false, plotType 9 and responseType 0 gets only the plot type sentence today, and will get that sentence followed by "The type must be set to '1/3-Oct. Integrated'". The longer strengthToo sentence already contains a line break, and a further demand on its own line after it still reads correctly.

One doubt is whether roomParameter and roomBandwidth mean anything while another plot type is active. The level check already tests responseType even for a room-acoustics plot when strengthToo is set, so these fields are probably filled from the window's setup whatever plot is active. If they were left at their default of 0 instead, the extra sentences would still describe settings the user must end up with, but they might name one that is already right. How the RatingWindow is filled still has to be checked for that reason.

The pass or fail result does not change for any input, because the conditions stay as they are and a non-empty list means exactly that at least one of them held. CAirborneSettingsDlg and CImpactSettingsDlg only branch on the returned bool, so neither needs attention. What does become false is the comment about naming only the first wrong setting, so it has to be rewritten, and the description at the top of the file should mention the combined report.

Tests should pin down three things, using QueuedPrompts to read back the boxes. A correct window asks nothing and returns true. A window with one wrong setting gives one box with today's exact text. A window with several wrong settings, such as Hall above, gives one box with the plot type sentence first and the others in order, each on its own line. The level check deserves the last case for both values of strengthToo.

@@ -1,9 +1,12 @@
 /*
  * Checks a rating window's plot setup and reads its Mean curve, telling the user in a message box
- * whenever a check fails. The checks look only at fields of RatingWindow. They must run before
+ * whenever a check fails. The reverberation and level checks name every wrong setting in a single
+ * box. The checks look only at fields of RatingWindow. They must run before
  * ReadMeanBands, which dereferences the chart pointer that CheckMeanCurve requires to be set.
  */
 #include "building/ui/RatingWindowChecks.h"
+
+#include <vector>
 
 #include "building/ui/InsulationTexts.h"
 #include "building/ui/ThirdOctaveSeries.h"
@@ -11,11 +14,17 @@
 
 namespace {
 
-// Shows the message with the window name put in for %s, and returns false so a check can return
-// its result directly.
-bool refuse(const char* format, const CString& window)
+// Tells the user the demands a window does not meet, all in one message box: the first follows the
+// window name, each further one stands on a line of its own. Returns true, showing nothing, when
+// there are none, so a check can return the result directly.
+bool passes(const std::vector<const char*>& demands, const CString& window)
 {
-    AfxMessageBox(CString::Formatted(format, window.c_str()), MB_ICONEXCLAMATION);
+    if (demands.empty())
+        return true;
+    CString text = CString::Formatted("Error in window %s. %s", window.c_str(), demands.front());
+    for (size_t i = 1; i < demands.size(); ++i)
+        text += CString("\n") + demands[i];
+    AfxMessageBox(text, MB_ICONEXCLAMATION);
     return false;
 }
 
@@ -43,31 +52,32 @@
 
 bool CheckReverberationWindow(const RatingWindow& w)
 {
-    // Example: a room-acoustics plot (9) showing parameter 1 or 2 with bandwidth 3 passes. Each
-    // failure names only the first setting found wrong.
+    // Example: a room-acoustics plot (9) showing parameter 1 or 2 with bandwidth 3 passes. A
+    // failure names every setting found wrong, the plot type first.
+    std::vector<const char*> demands;
     if (w.plotType != 9)
-        return refuse("Error in window %s. The active plot type must be set to 'Room Ac. Parameters'", w.name);
+        demands.push_back("The active plot type must be set to 'Room Ac. Parameters'");
     if (w.roomParameter != 1 && w.roomParameter != 2)
-        return refuse("Error in window %s. The parameter to be plotted must be 'Reverberation Time(T30)'", w.name);
+        demands.push_back("The parameter to be plotted must be 'Reverberation Time(T30)'");
     if (w.roomBandwidth != 3)
-        return refuse("Error in window %s. The bandwidth must be set to 1/3-octave", w.name);
-    return true;
+        demands.push_back("The bandwidth must be set to 1/3-octave");
+    return passes(demands, w.name);
 }
 
 bool CheckLevelWindow(const RatingWindow& w, bool strengthToo)
 {
     // With strengthToo a level may come from a response plot (4) or a room-acoustics plot (9);
     // without it, only from a response plot. Either way the response type must be 4.
+    std::vector<const char*> demands;
     if (strengthToo && w.plotType != 4 && w.plotType != 9)
-        return refuse("Error in window %s. The active plot type must be set to 'Frequency Response/Spectrum' or "
-                      "'Room Acoustics'.\nIf 'Room Acoustics' is selected, the plot type must be set to "
-                      "'Strength'.",
-                      w.name);
+        demands.push_back("The active plot type must be set to 'Frequency Response/Spectrum' or "
+                          "'Room Acoustics'.\nIf 'Room Acoustics' is selected, the plot type must be set to "
+                          "'Strength'.");
     if (!strengthToo && w.plotType != 4)
-        return refuse("Error in window %s. The active plot type must be set to 'Frequency Response/Spectrum'", w.name);
+        demands.push_back("The active plot type must be set to 'Frequency Response/Spectrum'");
     if (w.responseType != 4)
-        return refuse("Error in window %s. The type must be set to '1/3-Oct. Integrated'", w.name);
-    return true;
+        demands.push_back("The type must be set to '1/3-Oct. Integrated'");
+    return passes(demands, w.name);
 }
 
 bool ReadMeanBands(const RatingWindow& w, double defaultValue, mlib::M<double>& target)
